The check that settings survive a change of mode is weaker than it looks. It leaves out the player name, the colour, the maximum number of players and the initial map. It reads the settings once, after the last change, so a failure does not say which change lost a value, and it changes the mode with the mouse alone. Please cover those settings too, verify the settings after each change of the repeated rounds, and do so for mouse and arrow keys. A setting that the player enters again later should also be shown to replace the earlier one.

The present settingsSurviveModeChanges fills in the join settings, clicks OptHost, fills in some host settings, goes through two rounds of OptJoin and OptHost, and then compares the controls with what was typed. That is a sound core, and every value it compares today should still be compared afterwards. The weakness lies in what it leaves out and in when it looks.

Of the host boxes, only ComboGameType, TextTime and CheckDedicated are filled in. TextMaxPlay and TextInitMap are number boxes of the same kind as TextTime, each tied to a spin button, yet the test neither types into them nor reads them. TextName and ComboColour belong to neither mode, which makes them easy to forget, but a player who switches from joining to hosting expects them to stay just as much.

A concrete case shows the gap. Suppose the handler for host mode put TextMaxPlay back to 8 whenever it ran, and the player had typed 16. Under the present lines the test passes, because no comparison mentions TextMaxPlay. With the new lines the text 16 is part of what is remembered before the rounds, so the first return to host mode shows "TextMaxPlay: 8" where "TextMaxPlay: 16" is expected, and the test fails there.

The second weakness is timing. The loop makes four mode changes and compares nothing in between. If TextTime changed from 12 to 0 in the first of them, the failure would appear only after the fourth, with no hint of which change was to blame. A value that went missing in join mode and was put back on entering host mode would not be noticed at all, because the loop always ends in host mode.

I therefore want the whole set of settings in one value that can be compared after each change. A QStringList with one line per control, made of the object name and the shown value, does this well. When two lists differ, QCOMPARE reports the position and the two differing elements, so the name inside the element tells the reader which control lost its value. The object names equal the member names in this form, so the message leads straight to the code.

One alternative is to repeat the block of separate comparisons inside the loop. That gives good messages too, but it would be long, and the next control would have to be added in several places. Another is a data row for each setting with a fresh window for each one. That would lose something the present test has, namely that all the settings are held at the same time, so that one control overwriting another would be seen. I prefer to keep the settings together.

Comparing with a remembered list has one trap: if a value never got into its control, the remembered list would be wrong from the start and every later comparison would agree with it. For that reason the written-out comparisons at the end stay, and they gain TextName, TextMaxPlay and TextInitMap. They tie the remembered list to what was really typed. ComboColour has no written-out value, since I do not want to rest on the name of its last entry, so for it the test shows only that the choice does not change during the rounds.

The way of changing the mode is worth varying as well. A player can move between two radio buttons with the arrow keys, and the class already has arrowKeyChangesMode for that route, but the settings have so far been followed only through clicks. Two data rows, one for the mouse and one for the arrow keys, run the same body. An arrow key works only from the button that holds the focus, and after typing the focus is in some other box. The helper therefore gives the focus to the button of the current mode first and then presses Right towards OptHost or Left towards OptJoin.

After each change the test also verifies that the wanted button is checked. Without this, an arrow key that did nothing would leave the window in the same mode, the settings would trivially be the same, and the keyboard row would pass without testing anything.

The numbers have to be chosen with care, because leaving a number box reads the number back into its spin button, and a value outside the range would probably not be kept as typed. The ranges are 0 to 60 for the time limit, 2 to 32 for the players and 1 to 99 for the initial map. The values 12, 16 and 23 lie inside them. Each entry ends with Tab, so that it is finished before the mode changes, and since this now happens several times, a small helper does the typing and the Tab together.

There is one more case that the rounds do not reach. They repeat mode changes over settings that were entered once. If a mode kept a copy of its settings from the first time and wrote it back on each entry, the rounds would still pass, since the copy and the current values are the same. What would reveal it is a player who comes back and enters something different.

A separate test covers that. It checks CheckFiles in join mode, then sets TextTime to 12 and checks CheckDedicated in host mode. On the second visit it takes the check mark off CheckFiles, changes 12 to 30 and takes the mark off CheckDedicated. After one more trip to join mode and back, it expects 30 and two empty boxes. With a stale copy, TextTime would show 12 again and the test would fail. This case uses clicks only, since its subject is the values and the first test already varies the route.

I leave ComboVer out of the remembered list. Its text is the game version, which other events such as the choice of a server also set, so it probably deserves a test of its own beside those events. I also count no refreshes in the rounds, because returnToJoinModeRefreshesOnce is the place for that, and a mixed test would be harder to read when it fails.

Everything stays within this test class. The controls are reached through the window fixture as before, and typeInto and the click helper do the input. The only new header is QStringList, for the type that the class now names itself. Because init() opens a new window for each data row, the keyboard row does not inherit anything from the mouse row. What the tests expect of the program is what the present comparisons already imply for their controls, extended to boxes that a mode change has no reason to touch, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace testkit;
@@ -33,12 +34,17 @@
     void returnToJoinModeRefreshesOnce();
     void joinWhileJoiningStartsNoRefresh();
     void arrowKeyChangesMode();
+    void settingsSurviveModeChanges_data();
     void settingsSurviveModeChanges();
+    void reenteredSettingsReplaceEarlierOnes();
     void hostModeHidesServerSelection();
 
 private:
     void click(QWidget *w) const { QTest::mouseClick(w, Qt::LeftButton); }
     int refreshesSeenBy(const QSignalSpy &messages) const;
+    void changeMode(QRadioButton *to, bool byKeyboard) const;
+    void enterNumber(QLineEdit *box, const QString &number) const;
+    QStringList settingsShown() const;
 
     LauncherWindow window;
 };
@@ -161,28 +167,92 @@
     QVERIFY(!window->TextTime->isEnabled());
 }
 
+// Chooses the other mode, with a click or with the arrow key that leads to its button.
+void ModesTest::changeMode(QRadioButton *to, bool byKeyboard) const
+{
+    if (!byKeyboard) {
+        click(to);
+        return;
+    }
+    const bool toHost = to == window->OptHost;
+    QRadioButton *from = toHost ? window->OptJoin : window->OptHost;
+    // The arrow key moves on from the button that has the focus, which may be in another box by now.
+    from->setFocus();
+    QTest::keyClick(from, toHost ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Types into a number box and leaves it, which finishes the entry.
+void ModesTest::enterNumber(QLineEdit *box, const QString &number) const
+{
+    typeInto(box, number);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// What the controls show, one line for each. The line starts with the control's name, so that a
+// failed comparison of two lists tells which setting differs.
+QStringList ModesTest::settingsShown() const
+{
+    const auto line = [](const QWidget *control, const QString &value) -> QString {
+        return control->objectName() + QLatin1String(": ") + value;
+    };
+    QStringList shown;
+    for (const QLineEdit *box : {window->TextName, window->TextServer, window->TextTime,
+                                 window->TextMaxPlay, window->TextInitMap})
+        shown << line(box, box->text());
+    for (const QComboBox *box : {window->ComboColour, window->ComboTeam, window->ComboGameType})
+        shown << line(box, box->currentText());
+    for (const QCheckBox *box : {window->CheckFiles, window->CheckDL, window->CheckDedicated,
+                                 window->CheckAdvertise})
+        shown << line(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return shown;
+}
+
+void ModesTest::settingsSurviveModeChanges_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 void ModesTest::settingsSurviveModeChanges()
 {
+    QFETCH(bool, byKeyboard);
+
+    // The player's own settings belong to neither mode and have to stay as well.
+    typeInto(window->TextName, QStringLiteral("Tester"));
+    QTest::keyClick(window->ComboColour, Qt::Key_End);
     typeInto(window->TextServer, QStringLiteral("10.0.0.7:28900"));
     // End chooses the last entry of the team box, which the check further down expects to be Blue.
     QTest::keyClick(window->ComboTeam, Qt::Key_End);
     click(window->CheckFiles);
     click(window->CheckDL);
-    // The host boxes are disabled until this click, so they can only be filled in after it.
-    click(window->OptHost);
+    // The host boxes are disabled until this change, so they can only be filled in after it.
+    changeMode(window->OptHost, byKeyboard);
+    QVERIFY(window->OptHost->isChecked());
     typeInto(window->ComboGameType->lineEdit(), QStringLiteral("Chaos"));
-    typeInto(window->TextTime, QStringLiteral("12"));
-    // Leaving the box finishes the entry before the mode changes. 12 lies within the time limit's
-    // range of 0 to 60 and so is kept as typed.
-    QTest::keyClick(window->TextTime, Qt::Key_Tab);
+    // Each number lies within the range of its box (0 to 60, 2 to 32 and 1 to 99) and so is kept
+    // as typed.
+    enterNumber(window->TextTime, QStringLiteral("12"));
+    enterNumber(window->TextMaxPlay, QStringLiteral("16"));
+    enterNumber(window->TextInitMap, QStringLiteral("23"));
     click(window->CheckDedicated);
 
-    // A second round would show a loss that appears only when a mode is entered again. The loop
-    // ends in host mode, and the join settings are then read from disabled controls.
+    // Compared after every change, so a failure shows which one lost the setting. A second round
+    // would show a loss that appears only when a mode is entered again. The settings of the mode
+    // not in use are read from disabled controls.
+    const QStringList entered = settingsShown();
     for (int round = 0; round < 2; ++round) {
-        click(window->OptJoin);
-        click(window->OptHost);
+        for (QRadioButton *mode : {window->OptJoin, window->OptHost}) {
+            changeMode(mode, byKeyboard);
+            QVERIFY(mode->isChecked());
+            QCOMPARE(settingsShown(), entered);
+        }
     }
+
+    // The values as they were typed: the list above would not notice one that never arrived.
+    QCOMPARE(window->TextName->text(), QStringLiteral("Tester"));
+    QCOMPARE(window->TextMaxPlay->text(), QStringLiteral("16"));
+    QCOMPARE(window->TextInitMap->text(), QStringLiteral("23"));
 
     QCOMPARE(window->TextServer->text(), QStringLiteral("10.0.0.7:28900"));
     QCOMPARE(window->ComboTeam->currentText(), QStringLiteral("Blue"));
@@ -192,6 +262,29 @@
     QCOMPARE(window->TextTime->text(), QStringLiteral("12"));
     QVERIFY(window->CheckDedicated->isChecked());
     QVERIFY(!window->CheckAdvertise->isChecked());
+}
+
+// A setting entered again on a later visit to its mode is the one that is
+// kept from then on; the earlier one does not come back.
+void ModesTest::reenteredSettingsReplaceEarlierOnes()
+{
+    click(window->CheckFiles);
+    click(window->OptHost);
+    enterNumber(window->TextTime, QStringLiteral("12"));
+    click(window->CheckDedicated);
+
+    // The second click on each check box takes its mark off again.
+    click(window->OptJoin);
+    click(window->CheckFiles);
+    click(window->OptHost);
+    enterNumber(window->TextTime, QStringLiteral("30"));
+    click(window->CheckDedicated);
+
+    click(window->OptJoin);
+    click(window->OptHost);
+    QVERIFY(!window->CheckFiles->isChecked());
+    QCOMPARE(window->TextTime->text(), QStringLiteral("30"));
+    QVERIFY(!window->CheckDedicated->isChecked());
 }
 
 // The chosen server stays highlighted in join mode while the focus is
